The knob and fader tests run against a plug that records what the host is told, yet no test reads that record. A widget that moved on screen without informing the host would pass. Please have the tests confirm that knob and fader drags report the value reached, that a knob gesture made through the editor arrives as begin, changes and end, and that a knob bound to no parameter reports nothing. Also cover the knob's lower limit, letting go of the fader, and grabbing the fader's handle where it was last drawn.

The purpose of a knob or a fader in this editor is to change a parameter, and the host has to hear about that change. The present tests build a RecordingPlug, bind the widget to RecordingPlug::kGain, drag it, and then look only at the widget's own GetValue. The plug keeps calls, changed and lastInformed, but nothing compares them with the drag that was just made. The tests therefore pin down the picture on the screen and leave out the result that matters to the user's session.

The knob drag shows the gap with numbers. The value is set to 0.2 from the plug, and a drag of 150 pixels up is expected to give 0.7. If the drag stored 0.7 in the control and never passed it on, the present check on GetValue would still succeed. With the new check, the same run fails at once, because the plug's calls would be empty. When the notification does arrive, the test also requires the last call to be "change 0" and lastInformed to be 0.7 within 1e-12.

The same three questions come up after several drags: what was the last call, which parameter did the plug-in see change, and what value was sent. I put them into one small function, ExpectGainChange, next to the using declaration. It asserts first that both vectors have entries, because calling back() on an empty vector is undefined behaviour, and a plain failure is much more useful than a crash. Looking only at the last entry is deliberate. How many notifications a single drag produces is not something the tests should fix.

The comparison uses a tolerance instead of exact equality. The knob's 0.7 is the result of an addition, and the existing check already allows 1e-12 for it, so the reported value deserves the same allowance. A wrong pixel scale or a missing clamp would be off by far more than that.

The opposite direction needs a check as well. SetValueFromPlug is documented to store the value and flags only, so setting 0.2 must leave calls empty. If it reported back, a value arriving from the host would be sent to the host again. The check sits right after the call, before any drag has put something into the record, so it cannot be confused with a later event.

The knob test also stops at one end of the range. It drags 400 pixels up and expects 1.0, but never tries the lower limit. From 1.0, another 400 pixels down would subtract about 1.33, so the value must stop at 0.0, and the host must be told 0.0 and not a negative number. That follows from the 300 pixels that cover the range and from the control's default clamp of 0 to 1.

Calling the knob's handlers directly cannot show the brackets of a gesture, because the begin and end notifications belong to IGraphics, which routes the mouse. For that I attach a knob to an IGraphicsHeadless and send the press, drag and release through it. The first call must be "begin 0", the last "end 0", and everything between them "change 0". I do not fix the number of changes, since a press may well send one of its own. Requiring at least three calls is enough to prove that a change happened inside the brackets.

The coordinates in that test are chosen to keep it simple. The knob covers x 25 to 65 and y 37 to 77, so moving from y 70 to y 40 stays inside it the whole time, and the result does not depend on how a captured mouse behaves outside the control. Those 30 pixels are a tenth of 300, so 0.2 becomes 0.3. A panel goes in first because index 0 of the control list is the background. IPanelControl comes from the controls header that the knob's own header includes, so the test needs no further project header.

A knob with parameter index -1 is unbound, and the value text test already builds one. Its drag should still move the value from 0.2 to 0.7, but it has no parameter to report. A short separate test pins that calls and changed both stay empty. It also guards against the new checks being satisfied by a widget that reports regardless of its binding.

The fader's handle position is checked after each draw, at 163, 329 and 215, but nothing there checks that a press follows the handle. Before the first draw the handle is at y 52, and a press at y 60 grabs it. After a draw, that same press has to miss, while a press 10 rows into the handle has to take hold. I add both presses to the existing loop, so each of the three positions is covered, and release the handle each time so that the next round starts clean.

After the loop I join the drag to the drawing. From value 0.0 the handle is drawn at y 329. Dragging 83 pixels up is half of the 166 pixels of travel, so the value becomes 0.5, and the next draw should put the handle at 163 + 83, which is 246. I release before drawing, so this check concerns only the handle's position and not whatever may be painted while the handle is held. The rectangle passed to Draw moves out of the loop, because the later draws need it too.

The fader's grab test currently ends with the clamp at 0 while the handle is still held. Letting go is the other half of the gesture, and if the release were ignored, the fader would keep following the mouse. After the release, IsGrabbing should be false, and a further drag of 10 pixels up should leave the value at 0.0. While the handle is held, a drag of 10 pixels up must be reported as 10/166, and the overshoot downwards must be reported as 0.0.

I considered sending the fader's press through the editor as well, but its clickable rectangle is not settled by the values these tests use, and I would be guessing at coordinates. Calling its handlers directly covers the value and the grab, and the knob test covers the brackets, which probably come from the same code in IGraphics for both widgets. The only new include is the standard string header, for std::to_string, and the opening comment gains a sentence saying that drags are now checked against the plug's record.

@@ -3,9 +3,13 @@
  * recording plug. The knob tests cover drag speed, clamping, the double-click reset and the value
  * text shown while the mouse is held. The fader tests cover where the handle is drawn, where a
  * press grabs it, drag steps and the decibel texts. The fader's handle position only updates on a
- * draw, so its test attaches it to a headless graphics object and draws before each check.
+ * draw, so its test attaches it to a headless graphics object and draws before each check. Drags
+ * are also compared with what the plug recorded, so a widget that moves without telling the host
+ * fails here.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "editor/Fader.h"
 #include "editor/Knob.h"
@@ -15,6 +19,17 @@
 namespace {
 
 using gui_test::RecordingPlug;
+
+// Checks that the last thing the host heard is a change of Gain to this normalised value, and that
+// the plug-in was told of the same parameter.
+void ExpectGainChange(const RecordingPlug& plug, double value) {
+  const int gain = RecordingPlug::kGain;
+  ASSERT_FALSE(plug.calls.empty());
+  ASSERT_FALSE(plug.changed.empty());
+  EXPECT_EQ(plug.calls.back(), "change " + std::to_string(gain));
+  EXPECT_EQ(plug.changed.back(), gain);
+  EXPECT_NEAR(plug.lastInformed, value, 1e-12);
+}
 
 TEST(TextFormat, DigitsInAnyRadix) {
   // 34 bytes holds the longest output: 32 binary digits of a 32-bit value, a sign and the
@@ -36,16 +51,62 @@
   EXPECT_EQ(*knob.GetRECT(), IRECT(25, 37, 65, 77));
   IMouseMod mod(true);
   knob.SetValueFromPlug(0.2);
+  // A value that comes from the plug is not reported back to the host.
+  EXPECT_TRUE(plug.calls.empty());
   // 150 pixels up moves 0.2 to 0.7, half the range, so the full range spans 300 pixels.
   knob.OnMouseDrag(0, 0, 0, -150, &mod);
   EXPECT_NEAR(knob.GetValue(), 0.7, 1e-12);
+  ExpectGainChange(plug, 0.7);
   // 400 pixels would add about 1.33, so the value clamps at 1.0.
   knob.OnMouseDrag(0, 0, 0, -400, &mod);
   EXPECT_EQ(knob.GetValue(), 1.0);
+  ExpectGainChange(plug, 1.0);
+  // The same distance down clamps at the other end, and the host hears the clamped value.
+  knob.OnMouseDrag(0, 0, 0, 400, &mod);
+  EXPECT_EQ(knob.GetValue(), 0.0);
+  ExpectGainChange(plug, 0.0);
   // Double-click returns to 0.7, the constructor's last argument, not to the value set from the
   // plug.
   knob.OnMouseDblClick(0, 0, &mod);
   EXPECT_EQ(knob.GetValue(), 0.7);
+}
+
+TEST(Knob, GestureThroughTheEditorIsBracketedForTheHost) {
+  RecordingPlug plug;
+  auto* gui = new IGraphicsHeadless(&plug, 365, 574);
+  IBitmap strip(nullptr, 40, 40 * 128, 128);
+  auto* knob = new Knob(&plug, 25, 37, RecordingPlug::kGain, &strip, kVertical, 4.0, 0.7);
+  // The control at index 0 is the background, so a panel goes in before the knob.
+  gui->AttachControl(new IPanelControl(&plug, IRECT(0, 0, 365, 574), nullptr));
+  gui->AttachControl(knob);
+  plug.AttachGraphics(gui);
+  knob->SetValueFromPlug(0.2);
+  IMouseMod mod(true);
+  gui->OnMouseDown(45, 70, &mod);
+  EXPECT_TRUE(knob->IsShowingValue());
+  // 30 pixels up, still inside the knob, is a tenth of the range.
+  gui->OnMouseDrag(45, 40, &mod);
+  EXPECT_NEAR(knob->GetValue(), 0.3, 1e-12);
+  ExpectGainChange(plug, 0.3);
+  gui->OnMouseUp(45, 40, &mod);
+  EXPECT_FALSE(knob->IsShowingValue());
+  ASSERT_GE(plug.calls.size(), 3u);
+  EXPECT_EQ(plug.calls.front(), "begin 0");
+  EXPECT_EQ(plug.calls.back(), "end 0");
+  for (size_t i = 1; i + 1 < plug.calls.size(); ++i) {
+    EXPECT_EQ(plug.calls[i], "change 0") << i;
+  }
+}
+
+TEST(Knob, UnboundDragTellsTheHostNothing) {
+  RecordingPlug plug;
+  Knob knob(&plug, 0, 0, -1, nullptr, kVertical, 4.0, 0.5);
+  IMouseMod mod(true);
+  knob.SetValueFromPlug(0.2);
+  knob.OnMouseDrag(0, 0, 0, -150, &mod);
+  EXPECT_NEAR(knob.GetValue(), 0.7, 1e-12);
+  EXPECT_TRUE(plug.calls.empty());
+  EXPECT_TRUE(plug.changed.empty());
 }
 
 TEST(Knob, ValueTextTruncatesBothDecimals) {
@@ -79,13 +140,30 @@
   EXPECT_DOUBLE_EQ(f->Get0(), 1.0 - 52.0 / 166.0);
   // Handle y is 163 + (1 - value) * 166. For the zero mark this gives 163 + 52 = 215.
   const std::pair<double, int> cases[] = {{1.0, 163}, {0.0, 329}, {1.0 - 52.0 / 166.0, 215}};
+  IRECT all(0, 0, 365, 574);
+  IMouseMod mod(true);
   for (const auto& c : cases) {
     f->SetValueFromPlug(c.first);
-    IRECT all(0, 0, 365, 574);
     // Drawing is what moves the handle, so GetHandleY is only current after this.
     gui->Draw(&all);
     EXPECT_EQ(f->GetHandleY(), c.second) << c.first;
-  }
+    // A press at y 60 grabs the handle only before the first draw; now it has to follow the handle.
+    f->OnMouseDown(60, 60, &mod);
+    EXPECT_FALSE(f->IsGrabbing()) << c.first;
+    f->OnMouseDown(60, c.second + 10, &mod);
+    EXPECT_TRUE(f->IsGrabbing()) << c.first;
+    f->OnMouseUp(60, c.second + 10, &mod);
+    EXPECT_FALSE(f->IsGrabbing()) << c.first;
+  }
+  // From the bottom, 83 pixels up is half the travel, so the next draw is at 163 + 83.
+  f->SetValueFromPlug(0.0);
+  gui->Draw(&all);
+  f->OnMouseDown(60, 339, &mod);
+  f->OnMouseDrag(60, 256, 0, -83, &mod);
+  f->OnMouseUp(60, 256, &mod);
+  EXPECT_DOUBLE_EQ(f->GetValue(), 0.5);
+  gui->Draw(&all);
+  EXPECT_EQ(f->GetHandleY(), 246);
 }
 
 TEST(Fader, GrabsOnlyOnTheHandleAndStepsByTheTravel) {
@@ -104,8 +182,15 @@
   f.OnMouseDrag(60, 50, 0, -10, &mod);
   // Each pixel of drag is 1/166 of the range, the handle's travel.
   EXPECT_DOUBLE_EQ(f.GetValue(), 10.0 / 166.0);
+  ExpectGainChange(plug, 10.0 / 166.0);
   // 400 pixels down overshoots the travel, and the value clamps at 0.
   f.OnMouseDrag(60, 60, 0, 400, &mod);
+  EXPECT_EQ(f.GetValue(), 0.0);
+  ExpectGainChange(plug, 0.0);
+  // Once released, the handle no longer follows the mouse.
+  f.OnMouseUp(60, 60, &mod);
+  EXPECT_FALSE(f.IsGrabbing());
+  f.OnMouseDrag(60, 50, 0, -10, &mod);
   EXPECT_EQ(f.GetValue(), 0.0);
 }
 
